The fuzz run mutates requests as encoded bytes, so much of what it sends is probably refused by the decoder over a wrong length and never reaches the engine's handling of bindings, versions and PDU types. Besides the present byte mutations, which must stay exactly as they are, both fuzz tests should also send requests that are correctly encoded but odd in content: unusual bulk counts, neighbouring names, swapped values, repeated or missing bindings, another version or PDU type. The run must fail if too few of these requests are answered, and a failing datagram must still be printed as hex.

The fuzz run has two things to test: the decoder, which faces arbitrary bytes, and the engine, which acts on what the decoder accepts. Mutate takes a seed as Bytes and gives Bytes back, so it works on the encoded form and knows nothing of the elements inside. That suits the decoder well. It suits the engine poorly, because a BER message is nested and an edit that changes the size of an inner element makes the lengths around it wrong.

The existing check on the malformed counter shows which side the run leans to. It demands that more than a quarter of the mutations are refused, 25000 of 100000, and there is no matching demand that any mutation gets through. The only demands on answers are that at least one unaltered seed is answered, and that seeds[0] is answered once more at the end. If every single mutation were dropped as malformed, the test would still pass.

A small example shows the cost. Take a binding whose name is 1.3.6.1.4.1.54321.999.1 with a NULL value. The name takes 11 content octets, and the whole binding has 15 octets of content. If a byte edit deletes the last octet of the name, the length octet still says 11 and the lengths of the enclosing sequences are each one too high. BerReader rejects an element that is truncated, so the datagram counts as malformed and the engine is never asked about the shorter name.

If the same change is made on the decoded message, the result is different. Removing the last number from the Oid leaves 1.3.6.1.4.1.54321.999, which takes 10 content octets, and EncodeMessage writes every enclosing length afresh. The datagram is then a proper request for a name just above the instances, which is exactly the sort of question GETNEXT and the view handling have to answer correctly.

Bulk requests are the second example. In an SnmpMessage, errorStatus and errorIndex carry non-repeaters and max-repetitions for GETBULK. Raising max-repetitions from 10 to 2147483647 changes its content from one octet to four, so a byte edit would have to add three octets and correct the lengths around them by luck. On the decoded message it is one assignment, and the engine has to hold to its limit of 1024 bulk bindings.

So I want a second way of mutating that edits an SnmpMessage and encodes it, next to the byte edits and not in place of them. I considered repairing the lengths after a byte edit, but that needs a BER tree walker in the test, and the tree is often already broken by then. DecodeMessage and EncodeMessage exist and already do this work, so the new method, MutateFields, only has to choose what to change.

The edits follow from what the engine distinguishes: the version, the four request PDU types, the request id, the two bulk counts, and the binding list with its names and values. Integers come from a short list of edge values such as 0, -1, 128 and the limits of int32_t, since a uniformly random 32-bit number would almost never hit them. I leave the community alone, because the engine drops a request with an unknown community, and such inputs would bring nothing new here.

The starting messages need care. Seeds holds requests of every kind, and some of them may be ones the engine deliberately drops. I therefore keep as bases only those seeds that raise the answered counter when sent unaltered and that decode with DecodeStatus::Ok. seeds[0] is a plain v1 Get that the test already expects to be answered, so the list should not be empty, and I assert this before anything picks from it.

The encoder may refuse a message. BerWriter::ObjectId is false for a second number of 40 or more under a first of 0 or 1, and a name can become that short after several removals. EncodeMessage then gives nullopt, and the loop moves on to the next round. An empty name is no trouble, since it goes out as 0.0, but the edits that remove or change the last number must check for it before touching the vector.

List growth stays small. Repeating a binding adds at most 8 copies per edit, so four edits add at most 32, well under the decoder's limit of 512 for a normal request. The copy is taken by value before the insertion, because inserting a vector's own element by reference reads badly even where the library allows it.

I want the byte inputs to stay what they are now for a given seed. The new pass therefore runs after the byte loop and draws from the same Mutator, so the byte loop sees the same sequence of random numbers as before. For the same reason the malformed check moves to directly after the byte loop. Checked at the end, it would also count refusals from the new pass and become weaker than it is today.

The new pass needs its own proof that it does its job, which is the mirror image of the malformed check: more than a quarter of its inputs must be answered. With 20000 inputs that means more than 5000. I expect the real share to be much higher, because the main loss is GETBULK under v1, which the engine drops as an unexpected PDU. The exact share depends on the seeds, so I keep the bound loose and do not try to pin it closer.

Both loops have to report a failing datagram, so the hex text moves into a small helper, HexOf, and the failure message of the byte loop keeps its wording. The new loop also collects traps every 256 rounds when an extension agent is passed. Correctly encoded SET requests now reach that agent more often and may well make it raise traps, and these should be drained while requests go on.

The last check, that seeds[0] is answered exactly once more after everything else, stays at the end and now covers both passes. That is worth having, because requests that really reach the agent are the likelier ones to leave it in a bad state. Each property of a single datagram still comes from CheckOneInput, so the new pass adds inputs and one count, and no second opinion on what a correct answer looks like.

@@ -1,13 +1,22 @@
 // A seeded mutation fuzzer run as a normal test: well-formed requests are mutated the ways
 // broken or hostile senders break them, and each result goes through the decoder and the
-// engine with the test agent loaded as snmphost loads it. The run is bounded by a count.
+// engine with the test agent loaded as snmphost loads it. A second pass edits the fields of decoded
+// requests and encodes them again, so that odd but well-formed requests reach the engine too. Both
+// passes are bounded by a count.
 
 #include "platform/snmp/agent_link.h"
 #include "snmp_fuzz_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::snmp {
 namespace {
@@ -18,7 +27,8 @@
 public:
     explicit Mutator(uint32_t seed) : random_(seed) {}
 
-    // Applies one to four random edits, each to the result of the one before. An earlier edit may
+    // Applies one to four random edits to the encoded bytes, each to the result of the one before
+    // and with no care for the BER lengths around it. An earlier edit may
     // leave the buffer empty, hence the size checks in the cases that index into it. all must hold
     // at least one seed, since splicing picks from it.
     Bytes Mutate(const Bytes& seed, const std::vector<Bytes>& all) {
@@ -98,32 +108,108 @@
         return b;
     }
 
+    // Applies one to four random edits to the fields of a decoded request and encodes the result, so
+    // all lengths are right and the engine has to deal with the content. The community stays, since
+    // an unknown one is dropped before the bindings matter. Gives nullopt when the encoder refuses
+    // the message. all must hold at least one request.
+    std::optional<Bytes> MutateFields(SnmpMessage m, const std::vector<SnmpMessage>& all) {
+        int rounds = 1 + static_cast<int>(Pick(4));
+        for (int r = 0; r < rounds; ++r) {
+            const std::vector<VarBind>& others = all[Pick(all.size())].bindings;
+            switch (Pick(8)) {
+                case 0:  // the other version
+                    m.version = m.version == SnmpVersion1 ? SnmpVersion2c : SnmpVersion1;
+                    break;
+                case 1: {  // another kind of request
+                    static const uint8_t types[] = {pdu::Get, pdu::GetNext, pdu::Set, pdu::GetBulk};
+                    m.pduType = types[Pick(std::size(types))];
+                    break;
+                }
+                case 2:  // request id
+                    m.requestId = EdgeInteger();
+                    break;
+                case 3:  // non-repeaters and max-repetitions in a GETBULK
+                    m.errorStatus = EdgeInteger();
+                    m.errorIndex = EdgeInteger();
+                    break;
+                case 4:  // repeat a binding
+                    if (!m.bindings.empty()) {
+                        VarBind copy = m.bindings[Pick(m.bindings.size())];
+                        m.bindings.insert(m.bindings.end(), 1 + Pick(8), copy);
+                    }
+                    break;
+                case 5:  // drop a binding, down to an empty list
+                    if (!m.bindings.empty())
+                        m.bindings.erase(m.bindings.begin() + static_cast<long>(Pick(m.bindings.size())));
+                    break;
+                case 6:  // a value of another request, often of the wrong type
+                    if (!m.bindings.empty() && !others.empty()) {
+                        size_t at = Pick(m.bindings.size());
+                        m.bindings[at].value = others[Pick(others.size())].value;
+                    }
+                    break;
+                default:  // a name just below, above or beside the one asked for
+                    if (!m.bindings.empty()) {
+                        Oid& name = m.bindings[Pick(m.bindings.size())].name;
+                        size_t how = Pick(3);
+                        if (how == 0)
+                            name.push_back(static_cast<uint32_t>(EdgeInteger()));
+                        else if (!name.empty() && how == 1)
+                            name.pop_back();
+                        else if (!name.empty())
+                            name.back() += static_cast<uint32_t>(Pick(5)) - 2;
+                    }
+                    break;
+            }
+        }
+        return EncodeMessage(m);
+    }
+
 private:
+    // A number at which encodings change size or limits are met.
+    int32_t EdgeInteger() {
+        static const int32_t edges[] = {0, 1, -1, 2, 127, 128, 255, 256, 32767, 32768, INT32_MAX, INT32_MIN};
+        return edges[Pick(std::size(edges))];
+    }
     // Gives a value below n, or 0 for n = 0, where the modulo would divide by zero.
     size_t Pick(size_t n) { return n == 0 ? 0 : static_cast<size_t>(random_() % n); }
     std::mt19937 random_;
 };
 
-// Drives one fresh engine with the seeds, then with their mutations. A fatal assertion leaves only
-// this function, so the calling test still goes on to its own cleanup.
-void FuzzAgainst(CAgentLink& agent, int iterations, uint32_t seed, CExtensionAgent* traps = nullptr) {
+// Writes a datagram as hex pairs, 0xA5 as "a5", so that a failing one can be replayed.
+std::string HexOf(const Bytes& datagram) {
+    std::string hex;
+    for (uint8_t b : datagram) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15], hex += ' ';
+    return hex;
+}
+
+// Drives one fresh engine with the seeds, then with iterations byte mutations and fieldIterations
+// field mutations of them. A fatal assertion leaves only this function, so the calling test still
+// goes on to its own cleanup.
+void FuzzAgainst(CAgentLink& agent, int iterations, int fieldIterations, uint32_t seed,
+                 CExtensionAgent* traps = nullptr) {
     SnmpHostSettings settings = fuzz::FuzzSettings();
     CSnmpEngine engine(settings, agent);
     std::vector<Bytes> seeds = fuzz::Seeds();
     // The unaltered seeds must pass first, and at least one must be answered. Otherwise the
     // mutation run could pass with an engine that stays silent.
-    for (const Bytes& s : seeds) ASSERT_EQ(fuzz::CheckOneInput(engine, s), "");
+    // Those that are answered also serve, decoded, as the start of the field mutations.
+    std::vector<SnmpMessage> bases;
+    for (const Bytes& s : seeds) {
+        uint64_t answered = engine.Counters().answered;
+        ASSERT_EQ(fuzz::CheckOneInput(engine, s), "");
+        SnmpMessage decoded;
+        if (engine.Counters().answered > answered && DecodeMessage(s, decoded) == DecodeStatus::Ok)
+            bases.push_back(std::move(decoded));
+    }
     ASSERT_GT(engine.Counters().answered, 0u);
+    ASSERT_FALSE(bases.empty());
     Mutator mutator(seed);
     for (int i = 0; i < iterations; ++i) {
         Bytes input = mutator.Mutate(seeds[static_cast<size_t>(i) % seeds.size()], seeds);
         std::string broken = fuzz::CheckOneInput(engine, input);
         if (!broken.empty()) {
-            std::string hex;
-            // Writes the input as hex pairs, 0xA5 as "a5", so that the failing datagram can be
-            // replayed.
-            for (uint8_t b : input) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15], hex += ' ';
-            FAIL() << broken << " for input " << hex;
+            FAIL() << broken << " for input " << HexOf(input);
         }
         // Mixes trap collection in with the requests, at i = 0, 256, 512 and so on. Only an
         // extension agent is passed for this.
@@ -132,15 +218,34 @@
             traps->CollectTraps(1000, dropped);
         }
     }
+    // More than a quarter of the byte mutations must be refused as malformed, 25000 of 100000, or
+    // the edits are too mild to test the decoder. Checked here, before the field mutations can add
+    // to the count.
+    EXPECT_GT(engine.Counters().malformed, static_cast<uint64_t>(iterations / 4));
+
+    uint64_t answeredBefore = engine.Counters().answered;
+    for (int i = 0; i < fieldIterations; ++i) {
+        if (traps && i % 256 == 0) {
+            size_t dropped = 0;
+            traps->CollectTraps(1000, dropped);
+        }
+        std::optional<Bytes> input = mutator.MutateFields(bases[static_cast<size_t>(i) % bases.size()], bases);
+        if (!input) continue;
+        std::string broken = fuzz::CheckOneInput(engine, *input);
+        if (!broken.empty()) {
+            FAIL() << broken << " for field-mutated input " << HexOf(*input);
+        }
+    }
+    // The counterpart for the engine: more than a quarter of the field mutations must be answered,
+    // or they do not get far enough to test it.
+    EXPECT_GT(engine.Counters().answered - answeredBefore, static_cast<uint64_t>(fieldIterations / 4));
+
     // Whatever came before, a good request is still answered.
     size_t before = engine.Counters().answered;
     // seeds[0] is the v1 Get with the read-only community, and it must add exactly one to the
     // answered count.
     ASSERT_EQ(fuzz::CheckOneInput(engine, seeds[0]), "");
     EXPECT_EQ(engine.Counters().answered, before + 1);
-    // More than a quarter of the mutations must be refused as malformed, 25000 of 100000, or the
-    // edits are too mild to test the decoder.
-    EXPECT_GT(engine.Counters().malformed, static_cast<uint64_t>(iterations / 4));
 }
 
 TEST(SnmpFuzz, MutatedRequestsAgainstTheLoadedTestAgent) {
@@ -150,13 +255,13 @@
     ASSERT_TRUE(agent->Init(SnmpGetTickCount(), error)) << error;
     // The same agent serves as the engine's link and as the trap source. The engine is local to
     // FuzzAgainst, so it is gone before Close runs.
-    FuzzAgainst(*agent, 100000, 1, agent.get());
+    FuzzAgainst(*agent, 100000, 20000, 1, agent.get());
     agent->Close();
 }
 
 TEST(SnmpFuzz, MutatedRequestsAgainstTheMemoryAgent) {
     fuzz::CMemoryAgent agent;
-    FuzzAgainst(agent, 100000, 2);
+    FuzzAgainst(agent, 100000, 20000, 2);
 }
 
 }  // namespace
